The picture generator draws from one fixed random sequence, so it can only produce one tree. If the branches or baubles fall in an unlucky arrangement, the only way to get another is to change the source and rebuild. Let the user pick a numbered variation on the command line with `-s SEED`, given ahead of the output file. The same number must always give the same picture. Number 0, or leaving the option out, must give today's picture. A missing or malformed number should be refused with a clear message, the usage text and exit status 2.

The generator state photo_rng_state starts at the literal 20041224u, and nothing in main offers a way to change it. The header comment calls the program deterministic, with its own random generator and no clock. That is a good property, but here it also means that every run makes the same picture. Someone who dislikes how the tree turned out has to change the constant and rebuild.

I want a seed that is chosen at run time and defaults to today's result. The starting value has to be in place before the first random number is drawn. In main that means before build_branches, which is the first of the build calls. The build functions and the needle drawing probably take their numbers from frand, directly or through seeds drawn there, so one call ahead of them should be enough to vary the whole tree. The room itself probably depends on the separately seeded noise and so stays as it is. That suits the header's promise that the window interior stays white for text.

The simplest approach would copy the user's number straight into photo_rng_state, but it has two faults. An xorshift generator that starts at zero stays at zero, so seed 0 would give a degenerate tree. Small neighbouring numbers such as 1, 2 and 3 also start an xorshift sequence with similar small values, and those are exactly the numbers people try first. I therefore scramble the number with two odd multiplications and two shift-xor steps, and then XOR the result into the old starting value.

This scramble maps 0 to 0, so seed 0 leaves the state at 20041224, which is the present starting value. That gives the default a number of its own, and I need no separate "was a seed given" flag. The steps are also reversible in 32 bits, so different seeds give different scrambled values, and exactly one seed cancels the starting value to zero. For that seed I set the state to 1. It then shares a tree with whichever seed reaches 1 by itself, which is harmless among four billion choices.

For the command line I choose `-s SEED` ahead of the existing arguments instead of a third positional argument. The preview path is already optional, so a trailing seed would force people to write a preview just to reach it. When the option is present, main advances argv by two and reduces argc by two. The output path is then argv[1] again and the preview argv[2], so the later code that uses them needs no change. Because this shift moves argv[0] onto the seed text, I save the program name first for the messages.

I parse the number by hand instead of calling strtoul. That function accepts a leading minus sign and leading spaces, and its range depends on the width of long, so the same oversized text could behave differently on two platforms. parse_seed takes decimal digits only and checks for overflow before each multiplication. At "4294967295" the value before the last digit is 429496729 and the limit for digit 5 is also 429496729, so the text is accepted. At "4294967296" the limit for digit 6 is 429496728, so the text is refused.

Take the arguments `-s 7 out.rgb`. At present argc is 4, so the argc < 2 check passes, and by the documented usage "-s" stands in the place of OUT.rgb and "7" in the place of PREVIEW.png. The program then probably writes two oddly named files and ignores out.rgb. With the option, seed becomes 7, argc drops to 2 and argv[1] is "out.rgb". With plain `out.rgb`, seed stays 0 and the state is 20041224, exactly as before.

Bad input has to fail before any rendering. `-s` alone, `-s -1`, `-s 7x` and an empty seed each print a line saying what -s needs, followed by the usage text, and return 2. That is the status a missing output path already returns. `-s 7` with no output path leaves argc at 1, so it reaches the ordinary usage message with the same status.

Two things change for existing users. The usage line on stderr now mentions the option and has a second line that explains it. An output file literally called "-s" can no longer be given as the first argument, although "./-s" still works. I accept that, since such a name is unlikely. The header comment also has to describe the option, and its remark about determinism should say that it holds for each seed.

A test should pin down that no option and `-s 0` give byte-identical raw files that match today's output. It should run one non-zero seed twice and expect identical files, which also differ from the default. It should also check that 4294967295 is accepted, while 4294967296, "-1", "7x" and a missing number return 2 without creating an output file.

@@ -1,13 +1,16 @@
 // photogen.cpp -- makes the 640x480 photograph: a lit Christmas tree beside an arched window
 //
-// Usage: xmas2004-photogen OUT.rgb [PREVIEW.png]
+// Usage: xmas2004-photogen [-s SEED] OUT.rgb [PREVIEW.png]
+// SEED is a whole number from 0 to 4294967295 that picks another arrangement of the tree;
+// 0, the default, is the usual one.
+//
 // The room is rendered in linear light into a float buffer: a plaster wall lit by the tree,
 // the arched window blown out to white with its painted frame, a wooden floor, presents, and
 // a tree of a few hundred branches whose twigs carry tens of thousands of needle strokes,
 // sorted back to front with its baubles, bulbs and bead garlands. A bloom pass gives the
 // bulbs and the window their halo; tone mapping, vignette and grain make it read as a photo.
 // The window interior is left pure white, so text drawn over it stays on plain paper.
-// Deterministic: its own random generator, no clock.
+// Deterministic: its own random generator, no clock; a seed always gives the same picture.
 
 #include "../pngout/pngout.h"
 
@@ -43,7 +46,19 @@
 
 // ---- random numbers and noise ----
 
-static unsigned photo_rng_state = 20041224u;
+static const unsigned RNG_START = 20041224u;  // the state behind seed 0
+static unsigned photo_rng_state = RNG_START;
+
+// Starts the generator on the sequence numbered seed. The number is scrambled first, so that
+// neighbouring seeds give unrelated trees; 0 scrambles to 0 and keeps the usual sequence.
+static void seed_rng(unsigned seed) {
+  seed *= 2654435769u;
+  seed ^= seed >> 15;
+  seed *= 2246822519u;
+  seed ^= seed >> 13;
+  photo_rng_state = RNG_START ^ seed;
+  if (photo_rng_state == 0) photo_rng_state = 1;  // xorshift never leaves zero
+}
 
 // Returns a float in [0, 1) from the generator's own xorshift sequence.
 static float frand() {
@@ -713,12 +728,44 @@
     }
 }
 
+// ---- the command line ----
+
+// Reads a seed written in decimal digits only. Returns false, leaving *seed alone, when the
+// text is empty, holds anything else or does not fit 32 bits.
+static bool parse_seed(const char *text, unsigned *seed) {
+  unsigned value = 0;
+  if (!*text) return false;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned digit = (unsigned)(*text - '0');
+    if (value > (4294967295u - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [-s SEED] OUT.rgb [PREVIEW.png]\n", program);
+  fprintf(stderr, "  -s SEED  arrange the tree differently; 0 is the usual tree\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   static unsigned char out[PHOTO_W * PHOTO_H * 3];
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT.rgb [PREVIEW.png]\n", argv[0]);
-    return 2;
-  }
+  const char *program = argv[0];
+  unsigned seed = 0;
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    if (argc < 3 || !parse_seed(argv[2], &seed)) {
+      fprintf(stderr, "%s: -s needs a whole number from 0 to 4294967295\n", program);
+      return usage(program);
+    }
+    argc -= 2;  // the file names now start at argv[1], as without the option
+    argv += 2;
+  }
+  if (argc < 2) return usage(program);
+  seed_rng(seed);
   build_branches();
   build_bulbs();
   build_baubles();
